A fade with a rate of 0 should take effect at once. SpeedTable gives rate 0 for the speed that means "shown at once". Today, a telop fade-in, a telop fade-out or a line fade that runs at that rate never moves, so it never ends and the script is never released.

With a rate of 0 or below, these three fades should reach their normal final state on their first step: the telop at its target level, the telop gone, or the line gone. The script should then run on. Fades with a positive rate must behave as they do now.

The three time-based fades here all take their progress from LevelAt(Since(TransitionStartTime), t.Rate). LevelAt multiplies the elapsed milliseconds by rate / 10000, so a rate of 0 gives level 0 however long the fade has run. Each fade ends only when that level passes a bound, and ScriptRuns is set to 1 only at that end. A fade with rate 0 therefore stays in its first position, and this code never lets the script advance.

Rate 0 is not a meaningless value in this program. SpeedTable documents it as the result for the speed that is shown at once. The commands that start these fades probably handle that speed themselves before they set a fade bit, but that still has to be checked. Either way, the stepper should give the rate the meaning that the table gives it, instead of turning "at once" into "never".

Take a telop fade-in with Id 255 and Rate 0, stepped 600 ms after TransitionStartTime. At present level is 0, the test 0 > 255 fails, t.Level is set to 0 and State keeps bit 2, and the same happens on every later step. With the change, the level counts as INT32_MAX on the first step. The test passes, t.Level becomes 255, State becomes 1, CurrentTransition becomes 0 and ScriptRuns becomes 1. With Rate 5000 the same moment gives level 300 before and after, which also ends the fade, while 100 ms gives level 50 and the fade continues.

The two downward fades have the same gap. For the line fade, 255 - 0 is 255, so text.Level is written as 255 for ever. For the telop fade-out, the minimum of 255 and t.Level is simply t.Level, so the telop stays as it is. With INT32_MAX as the level, 255 - INT32_MAX is -2147483392, which fits in an int32_t. Both level < 0 tests then succeed on the first step, and the existing endings run.

I put the rule in one small function, FadeLevel, which takes the rate and returns either the LevelAt result or the completed value. The alternative is an extra condition on the rate in each of the three branches, but then the rule would stand three times and a later fade could easily miss it. Changing LevelAt itself would be wrong, because it is shared with other code that may rely on 0 for rate 0. A completed value of 256 would be enough for the usual target of 255, but not for an Id above that, and the present code clamps Id only when the fade ends. INT32_MAX avoids that dependence.

A negative rate gets the same treatment. Once time has passed, it makes LevelAt negative, so the telop fade-in sits at 0 and the line fade computes a level above 255 that keeps growing. Neither can finish with a usual target, so ending at once is the only sensible reading. The function therefore tests rate <= 0 and not only equality with 0.

The two telop fades can now complete either by passing their bound or by having no duration, so I also give their ending one function. It takes the final level and the final State, and it clears CurrentTransition and sets ScriptRuns for both. The values stay as they are: the clamped Id with State 1 after a fade-in, and level 0 with State 0 after a fade-out. The line fade keeps EndLineGone, because that function deliberately leaves CurrentTransition alone.

Tests should step each of the three fades once with Rate 0 and no elapsed time, then check the final level, State and ScriptRuns. For the telop fades they should also check that CurrentTransition is 0. A fade-in with Id 128 should end at exactly 128, which shows that the large completed value does not reach t.Level. A case with Rate 5000 at 100 ms should still give a fade-in level of 50, so that the timed path is pinned too.

@@ -19,6 +19,15 @@
 // 4294967290 to 10 gives 16. A start in the future gives a negative time.
 int64_t Since(uint32_t then) { return int32_t(NowMs() - then); }
 
+// How far a fade at this rate has come since TransitionStartTime, counted up from 0.
+int32_t FadeLevel(int32_t rate) {
+  // SpeedTable gives rate 0 for "shown at once", but LevelAt stays at 0 with it and the fade would
+  // never end. Such a fade is complete from its first step; a negative rate could not end either.
+  // 255 - INT32_MAX does not overflow, so the fades that go down can use the value as well.
+  if (rate <= 0) return INT32_MAX;
+  return LevelAt(Since(TransitionStartTime), rate);
+}
+
 // Cells typed since the record's start at its cell time.
 int32_t TypedCells(const TransitionRecord& text) {
   // Width is the time per cell in units of 10 ms: with Width 3, 95 ms give 3 cells. The minimum of
@@ -35,13 +44,21 @@
   ScriptRuns = 1;
 }
 
+// The end of a telop fade: the level and state it leaves, and the script released.
+void EndTelopFade(TransitionRecord& t, int32_t level, int32_t state) {
+  t.Level = level;
+  t.State = state;
+  CurrentTransition = 0;
+  ScriptRuns = 1;
+}
+
 void StepTextEffect(TransitionRecord& t, TransitionRecord& text) {
   const int32_t s = t.State;
   const int32_t cells = std::max(text.SourceY, 0);
   if (s & (0x10 | 0x40)) {
     // Fades down from 255. The line is gone once the computed level passes 255, not when it
-    // reaches it.
-    const int32_t level = 255 - LevelAt(Since(TransitionStartTime), t.Rate);
+    // reaches it; without a rate it is gone on the first step.
+    const int32_t level = 255 - FadeLevel(t.Rate);
     if (level < 0) {
       text.Level = 0;
       EndLineGone(t, text);
@@ -103,25 +120,19 @@
   if (t.State == 0) return true;
   SceneLockGuard lock;
   if (t.State & 2) {
-    const int32_t level = LevelAt(Since(TransitionStartTime), t.Rate);
-    // Id is the target level. The fade ends once it is passed, and the shown level is clamped to 0
-    // to 255.
+    const int32_t level = FadeLevel(t.Rate);
+    // Id is the target level. The fade ends once it is passed, on the first step without a rate,
+    // and the level it leaves is clamped to 0 to 255.
     if (level > t.Id) {
-      t.Level = std::clamp(t.Id, 0, 255);
-      t.State = 1;
-      CurrentTransition = 0;
-      ScriptRuns = 1;
+      EndTelopFade(t, std::clamp(t.Id, 0, 255), 1);
     } else {
       t.Level = std::max(level, 0);
     }
   } else if (t.State & 4) {
-    // Down from the level shown, never up to it.
-    const int32_t level = std::min(255 - LevelAt(Since(TransitionStartTime), t.Rate), t.Level);
+    // Down from the level shown, never up to it; without a rate the telop is gone at once.
+    const int32_t level = std::min(255 - FadeLevel(t.Rate), t.Level);
     if (level < 0) {
-      t.Level = 0;
-      t.State = 0;
-      CurrentTransition = 0;
-      ScriptRuns = 1;
+      EndTelopFade(t, 0, 0);
     } else {
       t.Level = level;
     }
